In lastSaid, the start-up reading and the change message of mate-power-manager are parsed by two near-identical blocks that differ only in their labels. State the rule for reading the idle and suspend digits once, so that the two forms cannot drift apart, with the same results as today.

lastSaid looks for the last change message and the last start-up reading, and takes whichever comes later in the text. Each branch then does the same work: it finds the suspend label from that position on, returns std::nullopt if the label is absent, and builds a PowerManagerView from the digit after each label. The second branch also wraps its suspend label in a std::string a second time just to get its length, as the first one does. A label corrected in the find call but not in the size call would silently read the wrong character.

I put the shared steps in a local lambda beside digit, which takes the position, the idle label and the suspend label. A local lambda fits because it needs text and digit, and nothing outside this function has a use for it. A table of label pairs with a loop would also work, but the choice between the two forms is a single condition that already reads clearly, so I leave that condition alone. Passing the suspend label once means that the search and the offset always use the same string.

For "idle_inhibited: 0, suspend_inhibited: 1", the present lines give idle false and suspend true, and the new lines give the same. If "Received mate session inhibited changed: idle=(1), suspend=(0)" follows in the log, changed is greater than started, and both versions give idle true and suspend false.

The edge case to keep is a log read while its last line is incomplete. If the text ends after "idle=(1)", there is no "suspend=(" after it, so the result is still std::nullopt and does not fall back to the earlier reading. waitForPowerManager checks again as the log grows, so this answer is the right one. A test should pin down both forms, a change after a start-up reading, and that truncated line.

@@ -80,22 +80,22 @@
 // changed: idle=(1), suspend=(0)").
 std::optional<MateDesktop::PowerManagerView> lastSaid(const std::string& text) {
   const auto digit = [&](std::size_t at) { return at < text.size() && text[at] == '1'; };
+  // What is said from `at` on, where the label `idle` is: a digit follows it and the next
+  // `suspend`. Nothing while the log does not reach that far.
+  const auto saidAt = [&](std::size_t at, const std::string& idle, const std::string& suspend)
+      -> std::optional<MateDesktop::PowerManagerView> {
+    const auto found = text.find(suspend, at);
+    if (found == std::string::npos) return std::nullopt;
+    return MateDesktop::PowerManagerView{digit(at + idle.size()), digit(found + suspend.size())};
+  };
   const std::string change = "Received mate session inhibited changed: idle=(";
   const std::string start = "idle_inhibited: ";
   const auto changed = text.rfind(change);
   const auto started = text.rfind(start);
   if (changed != std::string::npos && (started == std::string::npos || changed > started)) {
-    const auto suspend = text.find("suspend=(", changed);
-    if (suspend == std::string::npos) return std::nullopt;
-    return MateDesktop::PowerManagerView{digit(changed + change.size()),
-                                         digit(suspend + std::string("suspend=(").size())};
-  }
-  if (started != std::string::npos) {
-    const auto suspend = text.find("suspend_inhibited: ", started);
-    if (suspend == std::string::npos) return std::nullopt;
-    return MateDesktop::PowerManagerView{
-        digit(started + start.size()), digit(suspend + std::string("suspend_inhibited: ").size())};
-  }
+    return saidAt(changed, change, "suspend=(");
+  }
+  if (started != std::string::npos) return saidAt(started, start, "suspend_inhibited: ");
   return std::nullopt;
 }
 
